Stepping along the time line behaves differently per unit at the edges of the calendar. A quarter step to a year the calendar does not have raises EConvertError, while day, week, month, year and decade steps make no such check. Decade steps from the years 1 to 9 start from an invalid date. LastDayOfPeriod also needs the next period to exist, even when the current one is the last.

IncPeriod should raise EConvertError for any unit when the target lies outside the calendar. LastDayOfPeriod should give the last day of a month, quarter, year or decade without needing a following period. Ordinary dates keep their results.

IncPeriod has three ways of building its result today. The quarter case computes a year and a month as plain numbers and hands them to FirstOfMonth, which calls EncodeDate, and EncodeDate raises EConvertError for components it does not accept. The week, month, year and decade cases build a QDate, let Qt move it, and convert it with QDateToDateTime. The day case simply adds count to date. Only the quarter case therefore asks the calendar helpers whether the target year exists.

The difference shows with a date in March of the year 1. Five quarters back gives months = 12 + (0 - 5) * 3 = -3, so the year is -1 and the month is 10, and EncodeDate(-1, 10, 1) is asked for. The comment above DecadeOf says that the calendar helpers do not accept years before 0, so this should raise. Seventeen months back means the same kind of target, but addMonths returns an October before year 1 and QDateToDateTime converts it without complaint as far as this function is concerned. A view that steps by month gets a number where a view that steps by quarter gets an exception.

The decade case has a second problem. DecadeOf(5) is 0, and Qt has no year 0, so QDate(0, 1, 1) is invalid and addYears has nothing to work from. One decade after a day in year 5 should be 1 January of year 10, but the present line passes an invalid QDate to QDateToDateTime. The same line multiplies count by 10 in int, which overflows for very large counts.

LastDayOfPeriod is IncPeriod(date, unit, 1) - 1, so it always needs the first day of the following period. For 15 November 9999 and tlQuartal, the present code reaches months = 120000, which is year 10000, month 1, and calls EncodeDate(10000, 1, 1). The wanted answer, 31 December 9999, is an ordinary date. Whether the call fails depends on the upper limit in EncodeDate, which I still have to check. It is probably the platform's usual year 9999. Wherever the limit is, asking for a day beyond it is the wrong way to find a day inside it.

The quarter case already contains the right arithmetic: months counted from January of year 0 in qint64, with a division that rounds down for negative values. I move that into a helper, MonthsAway, which takes a year, a month and a signed number of months. A month step passes count, a quarter step count * 3 from the quarter's first month, a year step count * 12, and a decade step count * 120 from January of DecadeOf. All of them end in FirstOfMonth, so EncodeDate alone decides which years are valid.

The alternative would be to keep the QDate calls and test the result against a year range written here. I do not want a second definition of the calendar's limits next to the one EncodeDate already has, because the two could disagree. It would also leave the decade starting in year 0 broken, since that start cannot be held in a QDate at all. Passing the year as a number avoids the problem, and the comment on DecadeOf should say so.

Decade steps need one extra precaution. With a count near the int limit, the target year no longer fits an int, and a plain cast could wrap round to a believable year. For example, 429496730 decades are 4294967300 years, which is 2^32 + 4, so from the decade of 2020 the cast would give 2024. MonthsAway therefore clamps the year to the int range before the cast. It computes the month from the unclamped year, so the month stays between 1 and 12.

Weeks and days are not whole months, so they go through a small helper, EncodeDay, which passes a QDate's components to EncodeDate. An invalid QDate has zeros for its components, so it is refused as well. A week step returns that value directly. A day step must keep its time of day, so it uses EncodeDay only as a check on the target day and still returns date + count, exactly the sum it returns now.

LastDayOfPeriod becomes a switch that works from the period itself. A month, quarter, year or decade ends on the last day of a known month, which LastOfMonth finds with daysInMonth. For 15 November 9999 the quarter's last month is 3 * 3 + 3 = 12, and the result is EncodeDate(9999, 12, 31). A week keeps QDateToDateTime on its Monday plus six days. I leave it unchecked deliberately, because the week containing 31 December 9999 ends in the next year and callers can get that Sunday today.

For tlDay, LastDayOfPeriod now returns the date it was given, instead of adding one and subtracting it again. For a midnight value the two are identical. For a value with a time of day, the old round trip could change the last bits of the double, so the new result is the more faithful one. This is a difference a caller could in principle observe, though only in rounding noise.

Ordinary results must not move. From 15 February 2024, nine quarters back gives 2024 * 12 + 0 - 27 = 24261 months, which is year 2021 with remainder 9, so 1 October 2021 under both the old and the new code. One month after 31 January 2024 is 1 February 2024, and the quarter containing 10 February 2024 still ends on 31 March. The existing tests cover these three values, and they hold. What callers will notice is the EConvertError for steps that leave the calendar, where most units returned a value before.

New tests should pin that IncPeriod raises EConvertError for each unit when it steps from year 1 to well before the calendar, and that a decade step from year 5 gives 1 January of year 10. They should also check LastDayOfPeriod on a date in November 9999 for month, quarter, year and decade, where the last three all give 31 December 9999. A leap February belongs there too, because daysInMonth now supplies the 29. A very large decade count should raise rather than return a date in this century.

@@ -5,7 +5,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DatePeriods {
 
@@ -13,7 +15,16 @@
 
 QDate DayOf(TDateTime date) { return DateTimeToQDate(date); }
 
+// Unlike QDateToDateTime this raises EConvertError for a day outside the
+// calendar; an invalid QDate has zeros for its components and is refused too.
+TDateTime EncodeDay(const QDate &day) { return EncodeDate(day.year(), day.month(), day.day()); }
+
 TDateTime FirstOfMonth(int year, int month) { return EncodeDate(year, month, 1); }
+
+TDateTime LastOfMonth(int year, int month)
+{
+    return EncodeDate(year, month, QDate(year, month, 1).daysInMonth());
+}
 
 int QuarterIndex(const QDate &day) { return (day.month() - 1) / 3; }
 
@@ -21,8 +32,23 @@
 QDate MondayOf(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
 
 // A decade starts in a year divisible by ten; years before 0 do not occur
-// in a TDateTime the calendar helpers accept.
+// in a TDateTime the calendar helpers accept. The years 1 to 9 belong to a
+// decade that starts in year 0, which no QDate can hold.
 int DecadeOf(int year) { return year - year % 10; }
+
+// The 1st of the month that lies count months from the given one;
+// EConvertError when the calendar does not have its year.
+TDateTime MonthsAway(int year, int month, qint64 count)
+{
+    // Months counted from January of year 0 keep the year's carry exact
+    // also for steps backwards.
+    const qint64 months = qint64(year) * 12 + (month - 1) + count;
+    const qint64 target = months >= 0 ? months / 12 : (months - 11) / 12;
+    // A year beyond int must not wrap round to a valid one.
+    const qint64 bounded =
+        std::clamp<qint64>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return FirstOfMonth(int(bounded), int(months - target * 12) + 1);
+}
 
 } // namespace
 
@@ -52,24 +78,35 @@
     return FirstDayOfPeriod(date, unit);
 }
 
-TDateTime LastDayOfPeriod(TDateTime date, TTimeLineUnit unit) { return IncPeriod(date, unit, 1) - 1; }
+// Worked out from the period itself: the calendar's last period has no next
+// one to step back from.
+TDateTime LastDayOfPeriod(TDateTime date, TTimeLineUnit unit)
+{
+    const QDate day = DayOf(date);
+    switch (unit) {
+    case tlDay: return date;
+    case tlWeek: return QDateToDateTime(MondayOf(day).addDays(6));
+    case tlMonth: return LastOfMonth(day.year(), day.month());
+    case tlQuartal: return LastOfMonth(day.year(), QuarterIndex(day) * 3 + 3);
+    case tlYear: return LastOfMonth(day.year(), 12);
+    case tl10Years: return LastOfMonth(DecadeOf(day.year()) + 9, 12);
+    }
+    return date;
+}
 
 TDateTime IncPeriod(TDateTime date, TTimeLineUnit unit, int count)
 {
     const QDate day = DayOf(date);
     switch (unit) {
-    case tlDay: return date + count;
-    case tlWeek: return QDateToDateTime(MondayOf(day).addDays(qint64(count) * 7));
-    case tlMonth: return QDateToDateTime(QDate(day.year(), day.month(), 1).addMonths(count));
-    case tlQuartal: {
-        // Months counted from January of year 0 keep the year's carry exact
-        // also for steps backwards.
-        const qint64 months = qint64(day.year()) * 12 + (QuarterIndex(day) + qint64(count)) * 3;
-        const qint64 year = months >= 0 ? months / 12 : (months - 11) / 12;
-        return FirstOfMonth(int(year), int(months - year * 12) + 1);
-    }
-    case tlYear: return QDateToDateTime(QDate(day.year(), 1, 1).addYears(count));
-    case tl10Years: return QDateToDateTime(QDate(DecadeOf(day.year()), 1, 1).addYears(count * 10));
+    case tlDay:
+        // Only checks that the calendar has the day; the sum keeps the time.
+        EncodeDay(day.addDays(count));
+        return date + count;
+    case tlWeek: return EncodeDay(MondayOf(day).addDays(qint64(count) * 7));
+    case tlMonth: return MonthsAway(day.year(), day.month(), count);
+    case tlQuartal: return MonthsAway(day.year(), QuarterIndex(day) * 3 + 1, qint64(count) * 3);
+    case tlYear: return MonthsAway(day.year(), 1, qint64(count) * 12);
+    case tl10Years: return MonthsAway(DecadeOf(day.year()), 1, qint64(count) * 120);
     }
     return date;
 }
